The tool tip of a picture on the design canvas reads "Image - " and then names no file, and a frame picture's tip has the same gap. With several pictures in a layout, the tip cannot tell them apart. It should name the picture's file without its folder, follow a replaced picture, and say so when a layout's file could not be loaded into an empty picture.

`makePicture` sets the tool tip once, when the control is created and no file is known yet. An ordinary picture gets "Image - " and a frame picture gets "Image - " followed by " (Frame)". The file arrives later, through `FILENAME` or `takePicture` of `PictureObject`, and neither of them touches the tip. The dash therefore introduces a name that never comes. The gap matters most when a layout's file is missing: the box holds no picture, and the tip does not say which file it wanted.

I want `PictureObject` to own the tip, because both routes by which a file reaches the control pass through it. Filling in the name in `makePicture` from the slot text is not enough: the function receives the designer, the descriptor and the slot number but not the text itself, and the tip would go stale at the first replacement. The constructor can set the starting text, so `makePicture` no longer needs to set it, and the wording lives in one place. With no file the text stays exactly as it is today, including the " (Frame)" ending.

The name should come from the control's own `FILENAME()`, not from the requested name. A refused replacement keeps the old picture, and `takePicture` returns early in that case, so the tip keeps describing what is on the canvas. When `FILENAME` is given a name and the control still holds none afterwards, the tip shows the requested name with " (not loaded)". If the control already holds a file, the held name wins, because that picture is still displayed. I prefer "not loaded" to "not found", since a frame picture also rejects a file that exists but is not a usable picture.

Take a slot text of `C:\pictures\logo.bmp` for an ordinary picture. Today the tip is "Image - " whether or not the file loads. Afterwards it is "Image - logo.bmp" when it loads and "Image - logo.bmp (not loaded)" when the control holds no file. A frame picture that loads `C:\pictures\edge.png` goes from "Image -  (Frame)" to "Image - edge.png (Frame)". I cut the folder at both slash and backslash, because a saved layout may carry Windows paths while Qt's path functions treat the backslash as a separator only on Windows. A picture found through the image library is stored under its full path, and the same cut leaves just its file name.

Tests should pin down the unchanged tip of a new picture without a file, the name after a load for both kinds, the new name after an accepted `takePicture`, and the old name after a refused one. They should also cover a missing file in an empty picture, and a blank name, which returns early and leaves the tip alone. It still has to be checked that no other code sets the tool tip of these controls afterwards; the designer probably does not, since the text depends on the file.

@@ -57,7 +57,9 @@
 class PictureObject : public SlotControl {
  public:
   PictureObject(imaging::ACONTROL* picture, canvas::TCONTROL* frame, int canvasHeight)
-      : SlotControl(picture ? static_cast<QWidget*>(picture) : frame, canvasHeight), picture_(picture), frame_(frame) {}
+      : SlotControl(picture ? static_cast<QWidget*>(picture) : frame, canvasHeight), picture_(picture), frame_(frame) {
+    showName();
+  }
   void FILENAME(const QString& name) {
     if (name.trimmed().isEmpty()) return;
     if (picture_) {
@@ -66,19 +68,36 @@
     } else if (frame_) {
       frame_->FILENAME(name.trimmed());
     }
+    showName(name.trimmed());
   }
   std::optional<QString> takePicture(const QString& file) override {
     if (picture_) {
       const std::optional<QString> used = picture_->FILENAME(file);
       if (!used) return std::nullopt;  // unreadable: the old picture stays
       turned_ = 0;
+      showName();
       return used;
     }
     if (!frame_) return std::nullopt;
     const QString before = frame_->FILENAME();
     frame_->FILENAME(file);
     if (frame_->FILENAME() == before && before != file) return std::nullopt;
+    showName();
     return frame_->FILENAME();
+  }
+  // The tool tip: the file of the picture held, without its folder. While none is held, the
+  // file `wanted` that could not be loaded, marked as such; no name when there is neither.
+  void showName(const QString& wanted = {}) {
+    QWidget* shown = control();
+    if (!shown) return;
+    const QString held = picture_ ? picture_->FILENAME() : frame_ ? frame_->FILENAME() : QString();
+    const QString path = held.isEmpty() ? wanted : held;
+    // A stored path may be a Windows one on any platform: both separators count.
+    QString tip = QStringLiteral("Image - ");
+    tip += path.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+    if (held.isEmpty() && !wanted.isEmpty()) tip += QStringLiteral(" (not loaded)");
+    if (frame_) tip += QStringLiteral(" (Frame)");
+    shown->setToolTip(tip);
   }
   void takeText(const QString& text) override { FILENAME(text); }
   // The file and the turn of a loaded picture.
@@ -180,12 +199,10 @@
   if (!d.isFramePicture()) {
     a = new imaging::ACONTROL(designer.canvasWidget(), 4100 + slot, g, imaging::WS_CHILD | imaging::WS_BORDER);
     if (fit) a->IMAGEFIT(true);
-    a->setToolTip(QStringLiteral("Image - "));
   } else {
     t = new canvas::TCONTROL(designer.canvasWidget(), &designer, 4700 + slot, g,
                              imaging::WS_CHILD | imaging::WS_BORDER);
     if (fit) t->IMAGEFIT(true);
-    t->setToolTip(QStringLiteral("Image - ") + QStringLiteral(" (Frame)"));
   }
   QWidget* control = a ? static_cast<QWidget*>(a) : t;
   // Disabled pictures take no drops of their own: the canvas takes them for the picture under the mouse.
